The trace file bound exists to limit which of a run's files stay on disk, yet its tests check only which removals it asks for. No test states what is left once a pass is over, with or without files that a reader holds open.

Let the tests also pin down the files remaining on disk, including the ones that are given up after too many tries. Cover two further cases: files of an earlier run stay until this run writes to them, and a held file that has meanwhile disappeared is not tried again.

The fake removal does two things at present: it appends the path to `asked`, and it returns `held.count(path) == 0`. `Start` then hands back `asked`, so each expectation is a list of removals that were requested. That is a good record of calls, but it says nothing about the result. The purpose of `CTraceFileBound` is to keep at most a given number of a run's files on disk, and a reader has to work that out from the call lists.

`FileThatCannotGoIsTriedAgainAtEachStart` shows the gap well. With a bound of 2 and `t_0` held, starting `t_2` yields `Names{"t_0"}`. The same list would appear if `t_0` had been removed without trouble. Only the next start, which asks for `t_0` again, reveals that the file is still there. An explicit statement that `t_0`, `t_1` and `t_2` are on disk at that moment is clearer, and it shows directly that a held file takes the run above its bound for a while.

The smallest fitting change is to give the fake a disk. I add a set `onDisk` next to `held` and `asked`, cleared in `SetUp` like the other two. `Start` puts the path in it before it calls `FileStarted`, because the class is told of a file only after the run has created or emptied it. `FakeRemove` erases the path when the removal succeeds.

The alternative is to write real files into a temporary directory. That would bring in the platform's own removal and its rules about open handles, and a refusal would be hard to produce everywhere. The test controls refusals through `held` precisely to avoid that, so a set in memory fits the existing approach better. I also don't want to replace the `asked` lists: order and repeated attempts are visible only there. The two views belong side by side.

The return value needs care. The header describes the removal function's result as true when no file of that name is left. The present fake refuses every name in `held`, whether or not such a file exists. Once there is a disk, a refusal makes sense only for a file that is on it, so `FakeRemove` returns false only when the path is both on disk and held. For a missing file it returns true, and the erase does nothing.

That stricter rule has a consequence for the first file. The constructor takes its name without any call to `Start`, so it would not be on disk, and a test that holds `t_0` would see its removal succeed. I therefore add a small helper, `Create`, which inserts a path and returns it, so that it can stand directly in the constructor call. The tests whose first file is never started again use it. The first test starts `t_0` explicitly, as the `plain` case does with its own name, so those constructors can stay as they are.

With this in place the expected contents follow from the removals already checked. For the bound of 3, starting `t_0` to `t_2` leaves all three files, and after `t_5` the disk holds `t_3`, `t_4` and `t_5`. For the bound of 2 with `t_0` held, the disk holds `t_0`, `t_1`, `t_2` after the start of `t_2`, and `t_0`, `t_2`, `t_3` after the next start. When `held` is cleared, starting `t_4` leaves `t_3` and `t_4`, so the run is back within its bound.

The test with a name that succeeds itself uses two bounds in one body. The first leaves `plain` on disk, which is worth asserting because the current file must never vanish. The second bound's disk checks would then find that file among its own, so I clear `onDisk` between the two. After `a` is started again, `a` and `b` are both present, and starting `c` leaves `a` and `c`.

The test of the retry limit gains the most. It expects the removal of the last `limit + 1` entries of `names`, and then of `t_last` when `t_after` starts. Nothing there says what becomes of the earlier entries. The new check builds a set from the part of `names` before those entries, adds `t_after`, and compares it with the disk. This pins down that files which are no longer tried really do stay.

Two cases become expressible only now. In the first, `t_1`, `t_2` and `t_3` lie on disk from an earlier run while a new run begins at `t_0` with a bound of 1. Starting `t_1` removes `t_0` and leaves the other three. Starting `t_2` removes `t_1`, which by then belongs to this run, and `t_3` is still untouched. Without a disk the earlier files could not be represented at all.

In the second, `t_0` is held and refused once, and then something else deletes it. I leave it in `held` on purpose, so that the outcome depends on the file being gone. Under the present fake the start of `t_2` would get another refusal for `t_0`, and the start of `t_3` would ask for it once more. Under the new one that attempt reports success, so the start of `t_3` asks for `t_2` alone and only `t_3` remains.

No existing expectation has to change. Every held name that these tests ask to remove is put on disk first, so each refusal comes out as before and the lists of removals stay the same. The additions use only standard containers whose headers the tests already need for `held` and `asked`. What remains to be confirmed is the usual full run of the tests, since the class's own code has to produce the new results as its header promises them.

@@ -10,14 +10,18 @@
 namespace {
 
 // The files the fake removal refuses, as a reader's handle makes Windows
-// refuse, and every removal asked for.
+// refuse, every removal asked for, and the files that are on disk.
 std::set<std::string> held;
 std::vector<std::string> asked;
+std::set<std::string> onDisk;
 
+// True when no file of that name is left, so also for one already gone.
 bool FakeRemove(const std::string& path)
 {
     asked.push_back(path);
-    return held.count(path) == 0;
+    if (onDisk.count(path) != 0 && held.count(path) != 0) return false;
+    onDisk.erase(path);
+    return true;
 }
 
 class TraceFileBoundTest : public ::testing::Test
@@ -27,17 +31,27 @@
     {
         held.clear();
         asked.clear();
+        onDisk.clear();
     }
 
-    // The removals that starting path asked for.
+    // Puts path on disk: a run's first file, which the constructor is given.
+    static std::string Create(const std::string& path)
+    {
+        onDisk.insert(path);
+        return path;
+    }
+
+    // The removals that starting path, now on disk, asked for.
     static std::vector<std::string> Start(prelta::CTraceFileBound& bound, const std::string& path)
     {
+        onDisk.insert(path);
         asked.clear();
         bound.FileStarted(path);
         return asked;
     }
 
     using Names = std::vector<std::string>;
+    using Files = std::set<std::string>;
 };
 
 TEST_F(TraceFileBoundTest, RemovesTheFileThatFallsBeyondTheBound)
@@ -46,41 +60,64 @@
     EXPECT_EQ(Start(bound, "t_0"), Names{});
     EXPECT_EQ(Start(bound, "t_1"), Names{});
     EXPECT_EQ(Start(bound, "t_2"), Names{});
+    EXPECT_EQ(onDisk, (Files{"t_0", "t_1", "t_2"}));
     EXPECT_EQ(Start(bound, "t_3"), Names{"t_0"});
     EXPECT_EQ(Start(bound, "t_4"), Names{"t_1"});
     EXPECT_EQ(Start(bound, "t_5"), Names{"t_2"});
+    EXPECT_EQ(onDisk, (Files{"t_3", "t_4", "t_5"}));
 }
 
 TEST_F(TraceFileBoundTest, OneFileKeepsOnlyTheCurrent)
 {
-    prelta::CTraceFileBound bound(1, "t_0", FakeRemove);
+    prelta::CTraceFileBound bound(1, Create("t_0"), FakeRemove);
     EXPECT_EQ(Start(bound, "t_1"), Names{"t_0"});
     EXPECT_EQ(Start(bound, "t_2"), Names{"t_1"});
+    EXPECT_EQ(onDisk, Files{"t_2"});
 }
 
 TEST_F(TraceFileBoundTest, FileThatCannotGoIsTriedAgainAtEachStart)
 {
-    prelta::CTraceFileBound bound(2, "t_0", FakeRemove);
+    prelta::CTraceFileBound bound(2, Create("t_0"), FakeRemove);
     held = {"t_0"};
     Start(bound, "t_1");
     EXPECT_EQ(Start(bound, "t_2"), Names{"t_0"});
+    EXPECT_EQ(onDisk, (Files{"t_0", "t_1", "t_2"}));
     EXPECT_EQ(Start(bound, "t_3"), (Names{"t_0", "t_1"}));
+    EXPECT_EQ(onDisk, (Files{"t_0", "t_2", "t_3"}));
     held.clear();
     EXPECT_EQ(Start(bound, "t_4"), (Names{"t_0", "t_2"}));
+    EXPECT_EQ(onDisk, (Files{"t_3", "t_4"}));
     EXPECT_EQ(Start(bound, "t_5"), Names{"t_3"});
+    EXPECT_EQ(onDisk, (Files{"t_4", "t_5"}));
 }
 
 // One pass removes an older file and keeps a held one behind it: the held
 // file moves up in the list and is tried again, not forgotten.
 TEST_F(TraceFileBoundTest, HeldFileBehindARemovedOneIsTriedAgain)
 {
-    prelta::CTraceFileBound bound(1, "t_0", FakeRemove);
+    prelta::CTraceFileBound bound(1, Create("t_0"), FakeRemove);
     held = {"t_0"};
     EXPECT_EQ(Start(bound, "t_1"), Names{"t_0"});
+    EXPECT_EQ(onDisk, (Files{"t_0", "t_1"}));
     held = {"t_1"};
     EXPECT_EQ(Start(bound, "t_2"), (Names{"t_0", "t_1"}));
+    EXPECT_EQ(onDisk, (Files{"t_1", "t_2"}));
     held.clear();
     EXPECT_EQ(Start(bound, "t_3"), (Names{"t_1", "t_2"}));
+    EXPECT_EQ(onDisk, Files{"t_3"});
+}
+
+// Something else may remove a held file: the next try finds none left, and
+// the name is not tried again.
+TEST_F(TraceFileBoundTest, HeldFileAlreadyGoneIsForgotten)
+{
+    prelta::CTraceFileBound bound(1, Create("t_0"), FakeRemove);
+    held = {"t_0"};
+    EXPECT_EQ(Start(bound, "t_1"), Names{"t_0"});
+    onDisk.erase("t_0");
+    EXPECT_EQ(Start(bound, "t_2"), (Names{"t_0", "t_1"}));
+    EXPECT_EQ(Start(bound, "t_3"), Names{"t_2"});
+    EXPECT_EQ(onDisk, Files{"t_3"});
 }
 
 // A name without "_" is its own successor: the file started again is the
@@ -89,11 +126,15 @@
 {
     prelta::CTraceFileBound one(1, "plain", FakeRemove);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Start(one, "plain"), Names{});
+    EXPECT_EQ(onDisk, Files{"plain"});
 
-    prelta::CTraceFileBound two(2, "a", FakeRemove);
+    onDisk.clear();
+    prelta::CTraceFileBound two(2, Create("a"), FakeRemove);
     Start(two, "b");
     EXPECT_EQ(Start(two, "a"), Names{});
+    EXPECT_EQ(onDisk, (Files{"a", "b"}));
     EXPECT_EQ(Start(two, "c"), Names{"b"});
+    EXPECT_EQ(onDisk, (Files{"a", "c"}));
 }
 
 // Files that stay held are tried again up to a limit; beyond it the oldest
@@ -112,6 +153,22 @@
     const Names expected(names.end() - static_cast<std::ptrdiff_t>(limit) - 1, names.end());
     EXPECT_EQ(removed, expected);
     EXPECT_EQ(Start(bound, "t_after"), Names{"t_last"});
+    // The files no longer tried are still there, beside the current one.
+    Files left(names.begin(), names.end() - static_cast<std::ptrdiff_t>(limit) - 1);
+    left.insert("t_after");
+    EXPECT_EQ(onDisk, left);
+}
+
+// An earlier run's file is not this run's to remove until this run has
+// started it as its own.
+TEST_F(TraceFileBoundTest, FilesOfAnEarlierRunStay)
+{
+    onDisk = {"t_1", "t_2", "t_3"};
+    prelta::CTraceFileBound bound(1, Create("t_0"), FakeRemove);
+    EXPECT_EQ(Start(bound, "t_1"), Names{"t_0"});
+    EXPECT_EQ(onDisk, (Files{"t_1", "t_2", "t_3"}));
+    EXPECT_EQ(Start(bound, "t_2"), Names{"t_1"});
+    EXPECT_EQ(onDisk, (Files{"t_2", "t_3"}));
 }
 
 }  // namespace
